When a program runs another one through `execute` and the operator presses Ctrl-C or the quit key at the terminal, the signal reaches both programs. By default it ends the waiting starter along with its child. The starter therefore never reads the "ended by a signal" return code that DOS programs expect after Ctrl-C, and cannot clean up or tell the operator anything.

Those keys should end only the child while the starter waits, and the starter should then carry on. The child must start with the same signal behaviour as today, and a starter that handles, ignores or blocks these signals itself must keep its own arrangement.

`execute` forks, the child calls `execve`, and the parent waits in `waitFor` until the child has ended. Nothing around the fork touches signal dispositions, so both processes carry whatever the starter had. The child also stays in the starter's process group. A terminal sends SIGINT for Ctrl-C and SIGQUIT for the quit key to the whole foreground group, so a starter with default dispositions is killed while it is still waiting.

That defeats something the program services promise. `killedTermination`, 0x0100, is documented as the return code of a child ended by a signal, with Ctrl-C as the DOS example. In the ordinary case of two programs on one terminal, the starter does not survive to read it. The code is reachable today only when the signal goes to the child alone or the starter has protected itself.

The remedy is the one a shell-like caller normally uses: the parent ignores the two keyboard signals for as long as it waits. The alternative is to put the child in its own process group and make that group the terminal's foreground one. That needs `tcsetpgrp` calls on both sides, handling of SIGTTOU, and care when standard input is not a terminal. It would also change the group every child runs in. Ignoring two signals is much smaller and leaves the job control of a surrounding shell alone.

Ignoring must not leak into the child, because an ignored signal stays ignored across `execve`. If the parent ignored SIGINT and the child went straight to exec, Ctrl-C would end neither program, which is worse than today. So the child puts the saved actions back before it calls `execve`. A handler the starter had is reset to the default by exec, and a signal the starter already ignored stays ignored, so the new program begins with the same dispositions as now.

I do not want to override a starter that has made its own arrangement. The saved action is inspected first, and the signal is ignored only when the action is `SIG_DFL` and the signal is not blocked. A program with a handler already survives the key, and its handler may be how it learns that it should stop. A blocked signal deserves the same respect, because the program may collect it by other means, and setting `SIG_IGN` discards an instance that is already pending. The backend has a way to stop on SIGTERM, SIGINT and SIGHUP, and this check keeps that working whether it uses handlers or blocked signals.

SIGTERM and SIGHUP stay out of it. They are usually addressed to one process or mean that the terminal is gone, and a starter told to terminate should not sit through them because it has a child. SIGQUIT belongs with SIGINT because it comes from a key in the same way, and the operator means the program currently using the terminal.

Order matters in the parent. The signals have to be ignored before the fork, since a key pressed just after it would otherwise still kill the starter. I do it after the argument and environment vectors are built, so an allocation failure there cannot leave the process ignoring Ctrl-C. The actions go back once `waitFor` returns, outside the `pid > 0` test, so a failed fork restores them too. This comes before `errno` is set for the caller in the `!started` branch, so the restoring calls cannot disturb that value. A key pressed in the short window between the fork and the child's restore is lost to the child. The operator can press it again, and I accept that rather than juggle signal masks as well.

Take a starter with default actions whose child also has the default action for SIGINT. On Ctrl-C today, both die from signal 2 and the starter never gets past `waitFor`. With the change, the starter ignores signal 2, the child dies from it, `waitFor` returns, and the return code should be 0x0100. If the child instead catches SIGINT and exits with 5, the starter now gets 0x0005, where before it was gone.

Now take a starter launched with SIGINT already ignored, as some scripts do for background jobs. The saved action is `SIG_IGN`, so nothing is switched for that signal, the child inherits it as it does today, and restoring writes the same action back. SIGQUIT is judged separately, so one signal can be left alone while the other is switched.

A test should run a child that sends SIGINT to its whole process group, from a starter placed in a group of its own so that the test runner is not hit. It should check that the starter survives with `killedTermination` and that its SIGINT action is `SIG_DFL` again afterwards. A second case should install a handler in the starter and check that it still runs and is still installed after the call. A third should execute a path that does not exist and check that the error result and the dispositions are as before.

@@ -7,6 +7,7 @@
 #include "pc/host/InheritedDescriptors.h"
 #include "pc/host/ServiceManager.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 
 constexpr const char* statusVariable = "QUINT_EXEC_STATUS_FD";
 constexpr char residentMark = 'R';
+// What the terminal's interrupt and quit keys send to every program of its foreground group.
+constexpr std::array keySignals{SIGINT, SIGQUIT};
 
 uint16_t dosError(int error) {
     switch (error) {
@@ -85,6 +88,41 @@
     return r;
 }
 
+using KeySignalActions = std::array<struct sigaction, keySignals.size()>;
+
+// Whether the signal would simply end this program: it has no handler for it, and neither
+// ignores nor blocks it.
+bool endsThisProgram(int number, const struct sigaction& action) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL &&
+           ::sigismember(&blocked, number) == 0;
+}
+
+// While a child runs, the terminal's keys are meant for the child: this program ignores those
+// that would end it, so that it is still there to read the child's return code. A program that
+// made its own arrangement for a signal keeps it. Returns the actions to restore.
+KeySignalActions leaveKeySignalsToChild() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignored.sa_mask);
+    KeySignalActions before{};
+    for (std::size_t i = 0; i < keySignals.size(); ++i) {
+        ::sigaction(keySignals[i], nullptr, &before[i]);
+        if (endsThisProgram(keySignals[i], before[i])) {
+            ::sigaction(keySignals[i], &ignored, nullptr);
+        }
+    }
+    return before;
+}
+
+void restoreKeySignals(const KeySignalActions& before) {
+    for (std::size_t i = 0; i < keySignals.size(); ++i) {
+        ::sigaction(keySignals[i], &before[i], nullptr);
+    }
+}
+
 // The report pipe the program that started this one passed on, or -1.
 int inheritedStatusFd() {
     const char* value = std::getenv(statusVariable);
@@ -151,8 +189,12 @@
     std::vector<char*> argv = pointers(argStrings);
     std::vector<char*> envp = pointers(env);
 
+    // Before the fork, so that no key pressed once the child exists ends this program.
+    const KeySignalActions keyActions = leaveKeySignalsToChild();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // An ignored signal would stay ignored across exec.
+        restoreKeySignals(keyActions);
         ::execve(path, argv.data(), envp.data());
         const int error = errno;
         [[maybe_unused]] ssize_t n = ::write(failure[1], &error, sizeof(error));
@@ -170,6 +212,8 @@
     if (pid > 0) {
         waitFor(pid, wstatus);
     }
+    // The child is gone (or never was): the keys are this program's again.
+    restoreKeySignals(keyActions);
     if (!started) {
         ::close(status[0]);
         errno = pid > 0 ? error : forkError;
